`BigEndianBytes::text` and `BigEndianBytes::pascalText` each build their result one byte at a time, in an index loop that mixes the bounds check, the stop condition and a cast to `char`. Both loops repeat the same rule, that a field ends at its room or at the end of the buffer, and a reader has to work it out from the loop conditions twice.

State that rule once and make both reads say plainly which bytes they return. The strings returned must stay exactly the same, including for fields that run past the buffer.

Both string reads in `BigEndianBytes` start from an empty `std::string out` and append single bytes through `static_cast<char>`. In `text`, the `for` condition does three jobs: it counts up to `room`, it asks `holds(at + i, 1)` whether the next byte is inside the buffer, and it stops at a NUL. In `pascalText`, the condition counts up to `length` and repeats the `holds` question with an offset of `at + 1 + i`. The results are correct, but the rule they share is hidden in two loop conditions that differ slightly.

That rule is simple: take at most so many bytes from an offset, and fewer if the buffer ends first. The buffer is already a `std::span`, so the rule can be a subspan whose offset and length are both capped. I put it in a small function, `Clipped`, in an unnamed namespace. `text` then looks for the first NUL inside the clipped span and copies up to it, while `pascalText` copies its clipped span whole.

`Clipped` is a free function and not a member of `BigEndianBytes`, because a member would have to be declared in the class, and no other file needs it. I also considered making one read call the other, since they look alike. That would be wrong: `text` ends at a NUL, whereas `pascalText` trusts its length byte and keeps any NUL among the characters. Only the bounds are common to both, so only the bounds move into the shared function. Another option is to build the string from a pointer and a count, but that needs a `reinterpret_cast` to `const char*`, which is no clearer than the loop.

The ordinary case is a partition type read by `text` with a room of 32. If the field holds `Apple_HFS` followed by NULs, the present loop appends nine characters and stops at the tenth byte. With the new lines, the clipped span is 32 bytes long, `std::find` returns the position of the first NUL, and the same nine characters are copied. If there is no NUL, `std::find` returns the end of the span and the whole field is copied, just as the loop runs until `room` is reached.

A field cut off by the buffer is the more interesting case. In a 512-byte buffer, a read from offset 500 with a room of 32 and no NUL gives 12 characters today, because `holds` fails at offset 512. `Clipped` first takes the 12 bytes that remain from offset 500, and then the smaller of 32 and 12, so the result is again 12 characters. For `pascalText`, a length byte of 40 with a room of 27 still gives a `length` of 27 before any clipping happens.

The offset needs care, since `subspan` has undefined behaviour when its offset is larger than the span. Today an offset beyond the buffer simply fails `holds` on the first pass and gives an empty string. `Clipped` therefore caps the offset at `bytes.size()`, which leaves an empty remainder and the same empty string. In `pascalText`, the offset `at + 1` cannot wrap around, because `length` comes from `bytes_[at]` and so `at` is already known to be inside the buffer.

Bytes of 0x80 and above matter too, because these names are in Mac Roman and callers pass them on to `MacRomanToText`. Building a `std::string` from a range of `std::uint8_t` converts each element to `char` with the same value that the explicit cast gives, so accented letters reach the conversion unchanged. The comment at the top of the file also has to change, since it says that each string read checks its bytes with `holds`, and the characters are now bounded by the clipped span instead.

Tests should pin down the places where the two reads could drift from their present results. For `text`, these are a NUL inside the field, a field without a NUL, a field that crosses the end of the buffer, and an offset beyond the buffer. For `pascalText`, they are a length byte above the room, a length that runs past the buffer, and a NUL among the characters: length 3 followed by `a`, NUL and `b` must still give three characters. One byte above 0x7F in either read would cover the conversion to `char`.

@@ -1,8 +1,8 @@
 /*
  * Reads HFS on-disc structures through `BigEndianBytes`: NUL-ended and length-prefixed strings,
  * the master directory block, extent records and the catalog tree's header record. Field offsets
- * come from the `mdb::` and `node::` constants, and each string read checks its bytes with `holds`
- * before using them.
+ * come from the `mdb::` and `node::` constants, and each string read cuts the span of its
+ * characters to the buffer with `Clipped` before copying them.
  */
 #include "diag/fs/hfs/hfs_format.h"
 
@@ -12,13 +12,24 @@
 
 namespace kel::diag::hfs {
 
+namespace {
+
+// At most `room` bytes of `bytes` from `at`, fewer where the buffer ends first. For example, 32
+// bytes from offset 500 of a 512-byte buffer give 12 bytes. An `at` beyond the buffer gives an
+// empty span; it is capped because `subspan` must not start past the end.
+std::span<const std::uint8_t> Clipped(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      std::size_t room) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(std::min(at, bytes.size()));
+    return rest.first(std::min(room, rest.size()));
+}
+
+}  // namespace
+
 std::string BigEndianBytes::text(std::size_t at, std::size_t room) const {
-    std::string out;
     // The text stops at `room` bytes, at the buffer's end or at a NUL, whichever comes first.
-    for (std::size_t i = 0; i < room && holds(at + i, 1) && bytes_[at + i] != 0; ++i) {
-        out += static_cast<char>(bytes_[at + i]);
-    }
-    return out;
+    const std::span<const std::uint8_t> field = Clipped(bytes_, at, room);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
 }
 
 std::string BigEndianBytes::pascalText(std::size_t at, std::size_t room) const {
@@ -28,11 +39,10 @@
     // The length byte is capped at `room`. For example, a length byte of 40 with `room` 27 gives
     // at most 27 characters.
     const std::size_t length = std::min<std::size_t>(bytes_[at], room);
-    std::string out;
-    for (std::size_t i = 0; i < length && holds(at + 1 + i, 1); ++i) {
-        out += static_cast<char>(bytes_[at + 1 + i]);
-    }
-    return out;
+    // The characters follow the length byte. A NUL among them is kept, since the length byte alone
+    // says where the string ends.
+    const std::span<const std::uint8_t> characters = Clipped(bytes_, at + 1, length);
+    return std::string(characters.begin(), characters.end());
 }
 
 MasterDirectoryBlock ParseMasterDirectoryBlock(std::span<const std::uint8_t, kBlockBytes> block) {
